In interactive mode, glass-sim ends as soon as its standard input does. When messages are piped in, the run is over before the phone has had time to answer, so its replies are not printed. Please add a `--linger S` option that keeps an interactive run receiving for S seconds after the input has ended. Without the option, the run should end exactly when it does today.

`Interactive::Finished` returns true once `m_eof` is set and `m_pending` holds no newline. The main loop asks it straight after `interactive.Tick()`, so the round that sees the end of the input is also the round that ends the run. At a terminal this is what one wants, because the person decides when to close the input. With a pipe, the input usually ends right after the last message, and an answer that takes the phone a moment has no round left in which to be printed.

`--seconds` does not help here. It is an upper limit, and the loop tests `finished` before that limit, so the end of the input still wins. Making the person keep the pipe open with a sleep would work, but that moves the simulator's job into every caller. I prefer an explicit option over a fixed grace period, because a fixed period would slow down each piped run that does not care about answers. The default is therefore 0.

The wait belongs in `Finished`, since that function already defines when the input has been dealt with. It needs the time and the wanted wait, so it takes `now` and `linger`, and it stores the time of the first call that finds the input done in an optional member. It can no longer be const, which is harmless because `Interactive` is local to this program and `Finished` is asked on a non-const object. Nothing has to change in how events are handled: as long as `finished` stays false, the loop goes on, and it should keep polling the link and passing received lines to the transcript as before.

Take one piped line whose end of input is noticed at `now` 0.40. Today `Finished` returns true in that round. With `--linger 2`, the function stores 0.40 and compares a difference of 0 with 2, so it returns false; at 1.90 the difference is 1.5 and it is still false; at 2.50 the difference is 2.1 and the run ends. With the default of 0, the first comparison is 0 >= 0, so the run ends in the same round as today. The wait cannot begin before the link has been up, because `Tick` reads input only while connected.

The check on the option has to accept 0, unlike the one on `--seconds`, which starts at 1e-3; a negative value is refused as too small. If both options are given, `--seconds` remains the outer limit, so `--seconds 1 --linger 5` should end at about one second. The help line says that the option belongs to interactive mode, as the `--seed` line does for auto mode. A test should pin down that a reply sent half a second after a piped message is printed with `--linger 2`, and that a piped run without the option still ends at once.

@@ -140,13 +140,24 @@
     }
     // Tick reads input only while connected, so the end of input cannot be noticed, and the run
     // cannot finish this way, before the link has been up.
-    bool Finished() const { return m_eof && m_pending.find('\n') == std::string::npos; }
+    // The first call that finds the input done starts the wait for answers, `linger` seconds long;
+    // with a `linger` of 0 that same call already returns true.
+    bool Finished(double now, double linger)
+    {
+        if (!m_eof || m_pending.find('\n') != std::string::npos)
+            return false;
+        if (!m_inputDoneAt)
+            m_inputDoneAt = now;
+        return now - *m_inputDoneAt >= linger;
+    }
 
 private:
     GlassLink& m_link;
     Transcript& m_transcript;
     std::string m_pending;
     bool m_eof { false };
+    /// When Finished first found the input done, on the transcript's clock; empty until then.
+    std::optional<double> m_inputDoneAt;
 };
 
 } // namespace
@@ -205,6 +216,12 @@
     app.add_option("--ble", bleAddress, "be the Bluetooth LE central of the phone's peripheral instead")
         ->option_text("HOST:PORT");
     app.add_option("--seconds", seconds, "end after S seconds")->option_text("S")->check(NumberFrom(1e-3, 1e7, "seconds"));
+    // Zero ends the run together with its input, so unlike --seconds the range includes it.
+    double linger = 0;
+    app.add_option("--linger", linger,
+                   "interactive mode: keep receiving for S seconds after the input ends (default 0)")
+        ->option_text("S")
+        ->check(NumberFrom(0, 1e7, "seconds"));
     app.add_option("--seed", autoOptions.seed, "auto mode: the seed of the game's outcomes and delays")
         ->option_text("N")
         ->check(WholeNumberFrom(0, 4294967295, "a seed"));
@@ -330,7 +347,7 @@
             exitCode = finished ? script.ExitCode() : 0;
         } else {
             interactive.Tick();
-            finished = interactive.Finished();
+            finished = interactive.Finished(now, linger);
         }
         // Tested before the time limit, so a script that ends in the very round that reaches the
         // limit keeps its own result.
